At a question on the Windows console, Ctrl-Z followed by Enter is taken as a typed answer, so a control character can go on as the password. A console line that begins with Ctrl-Z should count as end of input instead. Redirected input should stay as it is.

ReadLine promises to set result.text only when neither end of input nor an interrupt was seen, but on a console the person has no key that says end of input. In line mode, ReadConsoleW hands Ctrl-Z over as the ordinary character 0x1A, and the console loop only looks for the CR or LF that finishes the line. Typing Ctrl-Z and Enter therefore leaves "\x1A" in line, and that string is returned as the answer. For a hidden question it is probably then tried as a password, and a wrong password costs a login round.

TerminalLine already has a way to express the wanted outcome: no text, with interrupted left false. I only need to set ended when the typed line starts with Ctrl-Z. I do this once, after the console loop, rather than on each piece that arrives. A long line can come in several reads, and leaving at the first piece would abandon the rest of that line unread. Checking afterwards also covers a read error that follows a leading Ctrl-Z, so the comment above ReadLine about partial lines needs a matching correction.

Only the first character counts, which is how Windows treats Ctrl-Z when a console is read through ReadFile. Typing "\x1A" or "\x1Aabc" and Enter gives that same string as text today, and will give no text. Typing "ab\x1A" still gives "ab\x1A", and an empty line is still an empty answer, because the check requires at least one character. The check sits before the console mode is restored and does not return early, so the mode is still put back.

The check belongs to the console branch alone: in a pipe or a file, 0x1A is a byte of the data and should not gain a meaning here. A test on a real console should pin down a leading Ctrl-Z, a Ctrl-Z later in the line and an empty line. A redirected handle starting with 0x1A should still return that byte.

@@ -48,9 +48,18 @@
     WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// The character that Ctrl-Z types. ReadConsoleW hands it over like any other.
+constexpr char kCtrlZ = '\x1A';
+
+// True when a line typed on the console begins with Ctrl-Z, the Windows way to say end of input (as
+// Ctrl-D is on a POSIX terminal). Further on in the line Ctrl-Z is an ordinary character.
+bool TypedEndOfInput(std::string_view line) {
+    return !line.empty() && line.front() == kCtrlZ;
+}
+
 // Writes prompt to out, then reads one line from in. result.text is set only when neither end of
-// input nor an interrupt was seen. A read error after some characters still returns those
-// characters as the line.
+// input nor an interrupt was seen. On a console, a line that begins with Ctrl-Z is end of input.
+// Otherwise a read error after some characters still returns those characters as the line.
 TerminalLine ReadLine(HANDLE in, HANDLE out, std::string_view prompt, bool hidden,
                       const std::atomic<bool>* interrupted) {
     // A null interrupted pointer means there is no interrupt source, so the read can only end with
@@ -113,6 +122,9 @@
             if (stop != std::wstring::npos)
                 break;
         }
+        // Looked at once the whole line is in, so that no rest of a long line stays unread.
+        if (TypedEndOfInput(line))
+            ended = true;
         // With echo off the Enter key was not echoed, so a CR LF moves the cursor off the prompt
         // line.
         SetConsoleMode(in, saved);
